A state dump of the look record shows the two target rotations only as quaternions. It does not say whether an aimed view is about to sway, or how far a given input turns the view at the moment. Anyone driving a headless run or reading a debug dump has to work these out by hand from the flags, the sensitivities and the camera's field of view. The dump should also give the target yaw and pitch in degrees, whether the sway is due, and the degrees of yaw and pitch per unit of look input. The look itself must behave exactly as it does today.

The registration block publishes the record's runtime values, and the two most important ones, `m_CharacterTargetRot` and `m_CameraTargetRot`, are rotations stored as quaternions. They are the right form for turning a transform, but a poor one for a person or a script asking where the hunter is looking. The rest of the program speaks in degrees: `FirstPersonController` calls `turnTo` with a yaw and a pitch, so a dump should answer in the same units.

The second gap is the sway. `LookRotation` chooses between the aimed branch and the swaying one by testing `holdingbreath || input || breathwait > 0.0f`. A reader of a dump has to know that rule and repeat it with the right comparison. The third gap is the turn rate. It depends on the sensitivity, on `sens` when the input comes from touches, and on the divisor `k` when aiming. These factors are applied in two different functions, so no single value gives the rate.

The type registry already has a suitable mechanism. Its `state` call accepts a function of the object as well as a member, and state is shown in dumps, refused by `set` and left out of copies. That fits derived values well. Storing them as members would need new fields in the record and code to keep them current each frame, and they would go stale whenever `aiming` or the field of view changed between two look frames. Computing them when the dump is written avoids both problems.

The danger of derived values is that they drift away from the code they describe. If I wrote the `k` formula a second time for the dump, a later tuning change could easily miss one copy. So I put each rule in a small file-local function and have the look code call it too. `turnDivisor` supplies `k`, `inputScale` supplies the touch factor, `swayDue` holds the stillness rule, and `yawOfTarget` replaces the Euler conversion in `sway`. The record's members are public, so plain functions taking a `const MouseLook&` are enough.

Behaviour must not move, and floating-point order matters for that. Today a touch gives `d.x * XSensitivity * sens`, and the mouse gives its axis times `XSensitivity`. I keep the multiplications in that order and only then apply the scale, which is `sens` for touches and 1 for the mouse. Multiplying by 1 is exact, so neither source gets a different result. Folding the sensitivity and the scale into one factor first would look neater, but it could change the last bit of a touch turn.

Take a touch distance of 50 on the horizontal axis with sensitivity 2, `sens` 0.1, and an aimed camera at a field of view of 40 degrees. The present code computes `h` as 10 and `k` as 4, and turns the target yaw by 2.5 degrees. The new code computes the same 10, the same 4 and the same 2.5. The difference is in the dump, which now reports 0.05 degrees of yaw per unit, and 50 times 0.05 is again 2.5. Out of the scope the divisor is 1, so the reported rate becomes 0.2 and the same touch turns the view by 10 degrees.

For the angles, suppose the targets stand at a yaw of 90 degrees and a pitch of 10 degrees upwards. Today the dump has a character quaternion with `w` and `y` near 0.707, and a camera quaternion with `w` near 0.996 and `x` near -0.087. With the change it also gives 90 and -10. `eulerFromQuat` returns angles in [0, 360), so the raw pitch would read 350. I pass it through `wrapAngle`, because the pitch limits are signed and a reader will compare against them. The yaw stays in [0, 360), which is what `sway` already works with.

The sign of the pitch rate needs a word. The aimed branch turns the camera by `-v / k`, because positive pitch looks down while positive input looks up. I report the rate as a size, with the same sign as the sensitivity, and say in the comment that upward input takes that amount off the pitch. Reporting a negative number for ordinary settings would be more surprising than useful.

The condition for the aimed branch becomes `input || !swayDue(*this)`. At that point `aiming` is already true, because the free-look branch comes first, so the negation reduces to a held breath or a `breathwait` above 0. With input added, that is the present test. A `breathwait` of exactly 0 counts as due in both forms. Input itself belongs to one frame and is not part of the record, so the reported flag means that a look frame without input would sway. The function includes `aiming` so that an expired wait does not read as sway in free look.

The mouse path keeps its early return when the cursor should be captured but is free. In that case the view does not turn, while the reported rate still describes what a unit of input is worth once it is read. The record alone does not know the cursor's state, and I do not want a dump to reach into engine services for it. A missing `cam` still falls back to 60 degrees, which gives a divisor of 2 when aiming.

At a field of view of 80 degrees the divisor is 0, and the reported rates are then not finite. That is the arithmetic the aimed turn already uses. Scoped views are probably far narrower, and changing the formula would alter the feel of aiming, so I leave it alone.

Tests should pin the reported yaw and pitch after `turnTo`, including an upward pitch that must read negative. They should compare the reported rates with the turn a known touch distance really causes, in free look and aimed at 40 degrees. The sway flag should be false with the breath held or right after input, and true once the wait has run out while aiming. The existing look and sway tests should pass unchanged, since the branch conditions and the arithmetic are the same.

@@ -5,6 +5,10 @@
  * Init has to come first, because the targets begin as identity and the first free-look frame
  * would otherwise pull the view there. turnTo writes the same targets, so the next frame carries
  * on from the view it set.
+ *
+ * The small functions ahead of the registration hold the rules that the look follows and that a
+ * dump reports as well: the target angles, whether the sway is due, and how far one unit of input
+ * turns the view. Both sides call them, so a dump cannot tell another story than the look.
  */
 #include "weapons/MouseLook.h"
 
@@ -32,6 +36,45 @@
 const Vec3 kRight(1.0f, 0.0f, 0.0f);
 /// Seconds without look input before an aimed view starts to sway.
 constexpr float kStillness = 0.7f;
+
+/// What look input is multiplied by besides XSensitivity and YSensitivity. The saved sensitivity
+/// scales touches only: a touch distance of 50 with the defaults 2 and 0.1 turns the view by 10
+/// degrees.
+float inputScale(const MouseLook& look) {
+    return look.mobile ? look.sens : 1.0f;
+}
+
+/// What a turn is divided by: nothing in free look. Aimed, the narrower the view, the slower the
+/// turn: 4 at 40 degrees, 2 at 60.
+float turnDivisor(const MouseLook& look) {
+    if (!look.aiming) return 1.0f;
+    return 8.0f - (look.cam ? look.cam->fieldOfView : 60.0f) / 10.0f;
+}
+
+/// Degrees of yaw that one unit of touch distance or mouse axis is worth now.
+float yawPerUnit(const MouseLook& look) {
+    return look.XSensitivity * inputScale(look) / turnDivisor(look);
+}
+
+/// The same for pitch, as a size: input upwards takes this much off the pitch.
+float pitchPerUnit(const MouseLook& look) {
+    return look.YSensitivity * inputScale(look) / turnDivisor(look);
+}
+
+/// A look frame without input would sway the view.
+bool swayDue(const MouseLook& look) {
+    return look.aiming && !look.holdingbreath && look.breathwait <= 0.0f;
+}
+
+/// The yaw the character turns to, degrees in [0, 360).
+float yawOfTarget(const MouseLook& look) {
+    return eulerFromQuat(look.m_CharacterTargetRot).y;
+}
+
+/// The pitch the camera turns to, degrees, signed like the pitch limits (positive looks down).
+float pitchOfTarget(const MouseLook& look) {
+    return wrapAngle(eulerFromQuat(look.m_CameraTargetRot).x);
+}
 }  // namespace
 
 HUNT_REGISTER_RECORD(MouseLook) {
@@ -54,6 +97,12 @@
     t.state("ydefpos", &MouseLook::ydefpos);
     t.state("m_CharacterTargetRot", &MouseLook::m_CharacterTargetRot);
     t.state("m_CameraTargetRot", &MouseLook::m_CameraTargetRot);
+    // Worked out when the dump is written, in the degrees that turnTo takes.
+    t.state("targetYaw", &yawOfTarget);
+    t.state("targetPitch", &pitchOfTarget);
+    t.state("yawPerUnit", &yawPerUnit);
+    t.state("pitchPerUnit", &pitchPerUnit);
+    t.state("swayDue", &swayDue);
     t.state("xtemppos", &MouseLook::xtemppos);
     t.state("ytemppos", &MouseLook::ytemppos);
     t.state("bt", &MouseLook::bt);
@@ -72,16 +121,17 @@
 }
 
 Vec2 MouseLook::lookInput(Component& owner) const {
+    Vec2 raw(0.0f);
     if (mobile) {
-        const Vec2 d = touchField ? touchField->TouchDist : Vec2(0.0f);
-        // The saved sensitivity scales touches only: a touch distance of 50 with the defaults 2
-        // and 0.1 turns the view by 10 degrees.
-        return {d.x * XSensitivity * sens, d.y * YSensitivity * sens};
-    }
-    Input& input = owner.engine().service<Input>();
-    // A free desktop cursor is pointing at the screen, not turning the head.
-    if (lockCursor && !input.cursorLocked()) return Vec2(0.0f);
-    return {input.getAxis("Mouse X") * XSensitivity, input.getAxis("Mouse Y") * YSensitivity};
+        if (touchField) raw = touchField->TouchDist;
+    } else {
+        Input& input = owner.engine().service<Input>();
+        // A free desktop cursor is pointing at the screen, not turning the head.
+        if (lockCursor && !input.cursorLocked()) return Vec2(0.0f);
+        raw = Vec2(input.getAxis("Mouse X"), input.getAxis("Mouse Y"));
+    }
+    const float scale = inputScale(*this);
+    return {raw.x * XSensitivity * scale, raw.y * YSensitivity * scale};
 }
 
 void MouseLook::LookRotation(Component& owner, Transform& character, Transform& camera) {
@@ -105,9 +155,8 @@
             character.setLocalRotation(m_CharacterTargetRot);
             camera.setLocalRotation(m_CameraTargetRot);
         }
-    } else if (holdingbreath || input || breathwait > 0.0f) {
-        // The narrower the view, the slower the turn: k is 4 at 40 degrees, 2 at 60.
-        const float k = 8.0f - (cam ? cam->fieldOfView : 60.0f) / 10.0f;
+    } else if (input || !swayDue(*this)) {
+        const float k = turnDivisor(*this);
         m_CharacterTargetRot = m_CharacterTargetRot * angleAxis(h / k, kUp);
         m_CameraTargetRot = m_CameraTargetRot * angleAxis(-v / k, kRight);
         character.setLocalRotation(m_CharacterTargetRot);
@@ -131,7 +180,7 @@
     // Yaw alone decides whether a move has arrived; pitch eases with the same factor and is not
     // tested.
     const float yaw = character.localEulerAngles().y;
-    const float targetYaw = eulerFromQuat(m_CharacterTargetRot).y;
+    const float targetYaw = yawOfTarget(*this);
     // Arrived at the last sway target (angles compared across 0/360): pick the next one.
     if (std::abs(wrapAngle(yaw - targetYaw)) < 0.05f) {
         Random& random = owner.random();
